The arrow and sweep wipe tests check some sides far less closely than others. No arrow has a check at step 10, when its tip reaches the far edge. The top, left and right sweeps have none at that step either, and at step 5 a sweep from those sides could lag well short of the middle and still pass. On the square and portrait canvases, just one sweep and one arrow are checked. Please cover these moments for the missing sides, so that a fault in one direction shows up. All existing checks must stay.

The check table samples points that must show the incoming or the outgoing picture at chosen frames. Its comment gives the geometry: an arrow's tip advances 32 or 18 pixels a step and is at the middle at step 5, which is frame 4. A sweep's apex reaches the middle at step 5 and the far edge at step 10. The rows cover this unevenly. The arrows go straight from frame 4 to frame 18, and the top, left and right sweeps do the same, while kSweepBottom has a row for frame 9.

The sweep rows for frame 4 are also loose. kSweepTop has one incoming probe, (160, 10), close to the edge where the wipe starts. Suppose its apex were only at y = 40 at that frame. The point (160, 10) would still be incoming, and (160, 120) and (20, 60) would still be outgoing, so the present row would pass. With an extra incoming probe at (160, 79), the correct triangle with its apex at y = 90 passes, because it is about 19 pixels wide on each side of the centre line there. The lagging one fails. kSweepLeft and kSweepRight have the same weakness with (10, 90) and (310, 90), so they get incoming probes at (140, 90) and (179, 90).

For step 10, the sweep figures follow from the comment. The base is the whole starting side and the apex is at the far edge. For kSweepLeft on 320 x 180 this is a triangle from the left side to (320, 90). At x = 280 it still covers about 11 pixels above and below the middle, so (280, 90) is incoming. At x = 300 it covers fewer than 6, so (300, 20) and (300, 160) are outgoing. The right sweep takes the mirrored points, and the top sweep mirrors the existing kSweepBottom row.

For the arrows, 32 pixels a step puts the tip at 320 after ten steps. The base is 90 pixels at step 5 on a side of 180, so with steady growth it spans the whole side at step 10. I infer that steady growth from the figures in the comments, so I keep the probes well away from the expected outline. For kArrowLeft, (20, 30) is a useful incoming probe. At step 5 the base reaches up only to y = 45, so this point is still outgoing, while at step 10 the outline at x = 20 is near y = 6. The probe therefore pins the growth of the base as well as the travel of the tip. I state the step 10 shape in the table's comment too, since the new rows rest on it.

Frame 18 has a smaller gap. kSweepLeft already checks (310, 40) near the far side, but kSweepTop and kSweepRight check only the canvas centre as incoming. I add (60, 169) and (9, 40), which lie within the widened far side and away from the corners that stay outgoing.

OtherProportions covers the integer step. With 128 pixels, (2 x 128) / 20 gives 12, so ten steps travel 120 pixels and leave 8. Today only kSweepBottom is checked for this, with (64, 3) outgoing and (64, 24) incoming. For kSweepTop the apex is at y = 120, so (64, 124) is outgoing and (64, 103) is incoming. The left and right sweeps use the same distances along x. The canvas is square, so one call serves all four.

On the 180 x 320 canvas only kArrowLeft is checked. The right arrow has the same reach of 90 and half base of 80. The vertical arrows reach 160 with a half base of 45, which is a much narrower shape. For kArrowTop, (60, 10) is inside and (30, 10) is outside, so swapping width and height in the base would show. I keep the existing left arrow probes exactly as they are.

I considered computing the probes from a small mirroring helper or a polygon formula in the test. That would save some numbers, but a mistake in the formula would hide a matching mistake in the renderer, and literal points are how this table already reads. A separate table for step 10 would also cost more, because expectTransitions renders every effect of its checks twice. Extra rows for effects already in the table reuse those renders.

JPEG encoding blurs colours near an outline, so most new points keep roughly ten pixels or more from it, and the tighter ones on the square canvas mirror distances that kSweepBottom already uses. I also avoid incoming points next to x or y = 256, where the coordinate picture's colours wrap around. Rows of one effect stay together and in frame order, so a failure is easy to place.

@@ -14,25 +14,34 @@
                         kSweepBottom, kSweepTop,   kSweepLeft, kSweepRight};
 
 // Arrows: the tip advances 32 (or 18) pixels a step; at step 5 (frame 4) it is at the middle
-// with a base of 90 (or 160) pixels; at step 19 only the two far corners are left. Sweeps:
+// with a base of 90 (or 160) pixels; at step 10 it is at the far edge and the base spans its
+// whole side; at step 19 only the two far corners are left. Sweeps:
 // the apex reaches the middle at step 5 and the far edge at step 10; at step 19 the far side
 // spans all but 16 (or 9) pixels at each end.
 const std::vector<FrameCheck> kChecks = {
     {kArrowLeft, 0, {outgoingAt(160, 90)}},
     {kArrowLeft, 4, {incomingAt(20, 90), incomingAt(120, 90), outgoingAt(200, 90),
                      outgoingAt(20, 20)}},
+    {kArrowLeft, 9, {incomingAt(280, 90), incomingAt(20, 30), outgoingAt(300, 20),
+                     outgoingAt(300, 160)}},
     {kArrowLeft, 18, {incomingAt(160, 90), incomingAt(5, 5), outgoingAt(316, 2),
                       outgoingAt(316, 177)}},
     {kArrowRight, 4, {incomingAt(300, 90), incomingAt(200, 90), outgoingAt(120, 90),
                       outgoingAt(300, 20)}},
+    {kArrowRight, 9, {incomingAt(39, 90), incomingAt(299, 30), outgoingAt(19, 20),
+                      outgoingAt(19, 160)}},
     {kArrowRight, 18, {incomingAt(160, 90), incomingAt(314, 5), outgoingAt(3, 2),
                        outgoingAt(3, 177)}},
     {kArrowTop, 4, {incomingAt(160, 20), incomingAt(160, 80), outgoingAt(160, 120),
                     outgoingAt(90, 60)}},
+    {kArrowTop, 9, {incomingAt(160, 160), incomingAt(40, 20), outgoingAt(20, 160),
+                    outgoingAt(300, 160)}},
     {kArrowTop, 18, {incomingAt(160, 90), incomingAt(3, 3), outgoingAt(3, 177),
                      outgoingAt(316, 177)}},
     {kArrowBottom, 4, {incomingAt(160, 160), incomingAt(160, 100), outgoingAt(160, 60),
                        outgoingAt(90, 120)}},
+    {kArrowBottom, 9, {incomingAt(160, 20), incomingAt(40, 160), outgoingAt(20, 20),
+                       outgoingAt(300, 20)}},
     {kArrowBottom, 18, {incomingAt(160, 90), incomingAt(316, 176), outgoingAt(3, 2),
                         outgoingAt(316, 2)}},
     {kSweepBottom, 4, {incomingAt(160, 170), incomingAt(160, 100), outgoingAt(160, 60),
@@ -40,24 +49,43 @@
     {kSweepBottom, 9, {incomingAt(160, 10), outgoingAt(20, 20), outgoingAt(300, 20)}},
     {kSweepBottom, 18, {outgoingAt(2, 2), outgoingAt(316, 2), incomingAt(160, 90),
                         incomingAt(60, 10)}},
-    {kSweepTop, 4, {incomingAt(160, 10), outgoingAt(160, 120), outgoingAt(20, 60)}},
-    {kSweepTop, 18, {outgoingAt(2, 177), outgoingAt(316, 177), incomingAt(160, 90)}},
-    {kSweepLeft, 4, {incomingAt(10, 90), outgoingAt(200, 90), outgoingAt(60, 10)}},
+    {kSweepTop, 4, {incomingAt(160, 10), incomingAt(160, 79), outgoingAt(160, 120),
+                    outgoingAt(20, 60)}},
+    {kSweepTop, 9, {incomingAt(160, 169), outgoingAt(20, 159), outgoingAt(300, 159)}},
+    {kSweepTop, 18, {outgoingAt(2, 177), outgoingAt(316, 177), incomingAt(160, 90),
+                     incomingAt(60, 169)}},
+    {kSweepLeft, 4, {incomingAt(10, 90), incomingAt(140, 90), outgoingAt(200, 90),
+                     outgoingAt(60, 10)}},
+    {kSweepLeft, 9, {incomingAt(280, 90), outgoingAt(300, 20), outgoingAt(300, 160)}},
     {kSweepLeft, 18, {outgoingAt(317, 2), outgoingAt(317, 177), incomingAt(160, 90),
                       incomingAt(310, 40)}},
-    {kSweepRight, 4, {incomingAt(310, 90), outgoingAt(120, 90), outgoingAt(260, 10)}},
-    {kSweepRight, 18, {outgoingAt(2, 2), outgoingAt(2, 177), incomingAt(160, 90)}},
+    {kSweepRight, 4, {incomingAt(310, 90), incomingAt(179, 90), outgoingAt(120, 90),
+                      outgoingAt(260, 10)}},
+    {kSweepRight, 9, {incomingAt(39, 90), outgoingAt(19, 20), outgoingAt(19, 160)}},
+    {kSweepRight, 18, {outgoingAt(2, 2), outgoingAt(2, 177), incomingAt(160, 90),
+                       incomingAt(9, 40)}},
 };
 
 TEST(ArrowsAndSweeps, PolygonsUncoverThePicture) { expectTransitions(kChecks, W, H); }
 
-// With H = 128 the sweep's apex stops 8 pixels short of the far edge ((2 x 128) / 20 = 12);
-// on a portrait canvas the left arrow at step 5 reaches the middle with a base as high,
-// relative to the height, as on a landscape one (reach 90, half base 80).
+// On a 128 x 128 canvas a sweep's apex stops 8 pixels short of the far edge at step 10
+// ((2 x 128) / 20 = 12); on a portrait canvas an arrow at step 5 reaches the middle with a
+// base as long, relative to its side, as on a landscape one (left and right: reach 90, half
+// base 80; top and bottom: reach 160, half base 45).
 TEST(ArrowsAndSweeps, OtherProportions) {
-  expectTransitions({{kSweepBottom, 9, {outgoingAt(64, 3), incomingAt(64, 24)}}}, 128, 128);
+  expectTransitions({{kSweepBottom, 9, {outgoingAt(64, 3), incomingAt(64, 24)}},
+                     {kSweepTop, 9, {outgoingAt(64, 124), incomingAt(64, 103)}},
+                     {kSweepLeft, 9, {outgoingAt(124, 64), incomingAt(103, 64)}},
+                     {kSweepRight, 9, {outgoingAt(3, 64), incomingAt(24, 64)}}},
+                    128, 128);
   expectTransitions({{kArrowLeft, 4, {incomingAt(10, 160), incomingAt(10, 225),
-                                      outgoingAt(10, 250), outgoingAt(100, 160)}}},
+                                      outgoingAt(10, 250), outgoingAt(100, 160)}},
+                     {kArrowRight, 4, {incomingAt(169, 160), incomingAt(169, 215),
+                                       outgoingAt(169, 250), outgoingAt(79, 160)}},
+                     {kArrowTop, 4, {incomingAt(60, 10), incomingAt(90, 120),
+                                     outgoingAt(30, 10), outgoingAt(90, 180)}},
+                     {kArrowBottom, 4, {incomingAt(60, 309), incomingAt(90, 199),
+                                        outgoingAt(30, 309), outgoingAt(90, 139)}}},
                     180, 320);
 }
 
